Simplify the registry lookups in the queue configuration code. GetConfigByKey and GetConfigByUUID each spell out the same locked search of an in-memory map, and GetConfigByLabels carries its matching rule inline, spread over two flags, a break and a separate check for empty labels. A change to the locking or to the rule is easy to get wrong in that form. The cached search should exist once, and the label rule should be readable on its own. Results, result order, locking behaviour and the fallback to the store must stay exactly as they are.

GetConfigByKey and GetConfigByUUID begin with the same work. Each obtains the caches, takes a shared lock on caches.mu, calls find on one map and compares the iterator with end(). The only differences are the map, by_name or by_id, and what happens on a miss: GetConfigByKey returns null, while GetConfigByUUID goes on to kv::GetValue. The duplicated part is small, but it is the part that has to respect the locking rules.

In GetConfigByUUID that rule is carried by an extra pair of braces and a comment. The read lock must end before CacheConfig runs, because CacheConfig needs the exclusive lock on the same mutex. Someone who flattens the block while tidying would introduce a deadlock on the path where a configuration is loaded from the store. If the search is a function that holds the lock only for its own duration, the scope of the lock follows from the function boundary and no longer depends on a bare block.

The two maps have the same type, so one function can serve both if it is told which map to search. I pass a pointer to a member of ConfigCaches, and the function obtains the caches and locks them itself. Passing a reference to the map would be shorter at first sight, but then each caller would have to fetch Caches() and hand over a map before the lock is taken, which invites unlocked use. Two separate functions, one for each map, would only move the duplication. Naming the map type once inside ConfigCaches as Index keeps the parameter readable and ties both members to the same type.

One detail differs on paper. Today GetConfigByUUID returns whatever it->second holds when the key is present, even a null pointer. With the shared search, the caller tests the returned pointer, so a null entry would count as a miss and fall through to the store. That case cannot arise through CacheConfig, because it stores the pointer under cfg->ID and therefore dereferences it first. For a real entry the result is the same shared pointer as before, and for an unknown ID the store is still consulted.

The second piece is the loop in GetConfigByLabels. For each configuration it takes a snapshot of the labels, skips the configuration if the snapshot is empty, and then walks the filter with two flags, any and differs. A differing value sets differs and breaks, and the final condition is any && !differs. The rule is simple, but a reader has to follow both flags through the break to see that differs always means rejection.

As a predicate over two maps, the rule needs one flag. A filter key that the labels lack is passed over, a value whose text differs returns false at once, and an equal value sets any, which is the result at the end. The early return replaces both differs and the break. The separate check for empty labels is then redundant: with no labels every filter key is passed over, any stays false, and the configuration is rejected just as it is now. An empty filter also gives false, as it does today.

Take labels {a:1, b:2}. With the filter {a:1, c:3}, the present loop sets any at a, skips c, ends with any true and differs false, and accepts the configuration. The predicate sets any at a, skips c and returns true. With the filter {a:1, b:9}, the present loop sets any at a, then sets differs at b and breaks, so the condition fails. The predicate returns false as soon as it reaches b. Both forms give the same answer for both filters.

The comparison must stay on lang::ToText rather than on the values themselves. The number 1 and the text "1" match here because only their printed forms are compared. LabelChanged exists for a different question and is probably stricter about kinds, so I do not try to share code with it. The comment about comparing as text belongs next to the comparison in the predicate, because that is where somebody might be tempted to use == on the values.

Outside the predicate, the loop in GetConfigByLabels keeps its shape. It still walks all in the same order, and it still pushes the configuration to result and its name to matched. LabelsSnapshot is still called once for each configuration and returns a copy, so the comparison works on that copy and not on the shared label map. No signature changes, so callers such as the queue API and the consumer code are unaffected.

The existing tests already exercise GetConfigByLabels with a filter that selects a configuration called numeric. Useful cases to pin down are a filter key that is absent from the labels, a differing value after an equal one, empty labels, an empty filter, and a number matched against its text. For the cached search, the important case is GetConfigByUUID after the caches have been emptied: it should load the entry from the store without blocking, and a following GetConfigByKey with that configuration's name should then find it.

@@ -34,8 +34,9 @@
   // Guards both maps together, so that a reader never finds a configuration entered in only one of
   // them.
   std::shared_mutex mu;
-  std::unordered_map<std::string, QueueConfigPtr> by_name;
-  std::unordered_map<std::string, QueueConfigPtr> by_id;
+  using Index = std::unordered_map<std::string, QueueConfigPtr>;
+  Index by_name;
+  Index by_id;
 };
 ConfigCaches& Caches() {
   // Built on first use, so registration from another file's static initialiser does not depend on
@@ -71,6 +72,30 @@
   std::unique_lock lock(caches.mu);
   caches.by_name[cfg->Name] = cfg;
   caches.by_id[cfg->ID] = cfg;
+}
+
+// Looks in one of the two maps; null when the key is not there. The read lock ends on return, so
+// the caller may go on to CacheConfig, which needs the exclusive lock on the same mutex.
+QueueConfigPtr FindCached(ConfigCaches::Index ConfigCaches::*index, const std::string& key) {
+  auto& caches = Caches();
+  std::shared_lock lock(caches.mu);
+  auto& entries = caches.*index;
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// A filter key the labels lack is ignored; there must be at least one equal label and no differing
+// one. Labels {a:1, b:2} match the filter {a:1, c:3} but not {a:1, b:9}; empty labels match none.
+bool LabelsMatch(const lang::Map& labels, const lang::Map& filter) {
+  bool any = false;
+  for (const auto& [key, want] : filter) {
+    auto it = labels.find(key);
+    if (it == labels.end()) continue;
+    // Values are compared as text here, unlike in LabelChanged, so their kinds may differ.
+    if (lang::ToText(it->second) != lang::ToText(want)) return false;
+    any = true;
+  }
+  return any;
 }
 
 void NotifyListeners(const QueueConfigPtr& cfg) {
@@ -234,21 +259,11 @@
 }
 
 QueueConfigPtr GetConfigByKey(const std::string& name) {
-  auto& caches = Caches();
-  std::shared_lock lock(caches.mu);
-  auto it = caches.by_name.find(name);
-  return it == caches.by_name.end() ? nullptr : it->second;
+  return FindCached(&ConfigCaches::by_name, name);
 }
 
 QueueConfigPtr GetConfigByUUID(const std::string& id) {
-  {
-    // The read lock ends with this block; CacheConfig below needs the exclusive lock on the same
-    // mutex and would otherwise deadlock.
-    auto& caches = Caches();
-    std::shared_lock lock(caches.mu);
-    auto it = caches.by_id.find(id);
-    if (it != caches.by_id.end()) return it->second;
-  }
+  if (QueueConfigPtr cfg = FindCached(&ConfigCaches::by_id, id)) return cfg;
   auto stored = kv::GetValue(kQueueConfigBucket, id);
   if (!stored) throw lang::Panic(stored.error());
   if (!stored->has_value()) return nullptr;
@@ -302,23 +317,7 @@
   std::vector<QueueConfigPtr> result;
   std::vector<std::string> matched;
   for (const auto& cfg : all) {
-    lang::Map labels = cfg->LabelsSnapshot();
-    if (labels.empty()) continue;
-    bool any = false, differs = false;
-    for (const auto& [key, want] : filter) {
-      auto it = labels.find(key);
-      // A filter key the configuration lacks is ignored; it needs at least one equal label and no
-      // differing one. Labels {a:1, b:2} match the filter {a:1, c:3} but not {a:1, b:9}.
-      if (it == labels.end()) continue;
-      // Values are compared as text here, unlike in LabelChanged, so their kinds may differ.
-      if (lang::ToText(it->second) == lang::ToText(want)) {
-        any = true;
-      } else {
-        differs = true;
-        break;
-      }
-    }
-    if (any && !differs) {
+    if (LabelsMatch(cfg->LabelsSnapshot(), filter)) {
       result.push_back(cfg);
       matched.push_back(cfg->Name);
     }
